When the program is started through a path with the `\\?\` prefix, `Win32Program::startupFolder()` hands that prefix on: it answers `\\?\C:\Apps` instead of `C:\Apps`, and `\\?\C:` instead of `C:\` at a drive's root. The help is opened from this folder, and help viewers generally expect an ordinary path, so help can fail although the files are in place. The folder should come back in its ordinary form for a drive letter and for a `\\?\UNC\` share. Where the ordinary form could not reach the files, because it is too long or Windows would parse it differently, the folder should stay as it is.

`startupFolder()` takes the module's path, cuts it at the last backslash and returns what is left. The path comes from `GetModuleFileNameW`, which gives it in the form the module was loaded with. Someone who starts the program as `\\?\C:\Apps\Tamsel.exe`, as some launchers and scripts do, therefore gets the prefix in the result. Nothing in `startupFolder()` expects that form.

The drive root rule shows this most plainly. It tests for a folder of exactly two characters whose second one is a colon. For `\\?\C:\Tamsel.exe` the cut leaves `\\?\C:`, which is six characters long, so the rule does not fire and the result is neither the plain root nor a root with its backslash. The header promises `C:\` there.

The prefix matters because of who uses the folder. The help code appends `\Tamsel.html` or `\Tamsel.hlp` to it and hands the result to a viewer. File functions accept the `\\?\` form, but the shell and the old help viewer probably do not, so the help would fail to open even though the file lies beside the program.

I could strip the prefix inside `modulePath()`, but `version()` uses that path too, and there it goes straight back to the system to read the program's own file. Rewriting it would gain nothing and could break a path that works only with the prefix. So `modulePath()` keeps returning what the system gives, with a comment saying so, and the conversion happens on the folder in `startupFolder()`. I also do not want to do it in the help code, because the folder is what is wrong, and every caller would have to repeat the repair.

The conversion itself is small. `\\?\UNC\server\share` becomes `\\server\share`, and a prefix followed by a drive letter and a colon is simply dropped. Anything else stays, notably `\\?\Volume{...}`, which has no plain spelling that can be derived from its text. I compare the `UNC` part exactly as it is normally written, in capitals; another spelling falls through and returns the folder unchanged, which is today's result.

Dropping the prefix is not always harmless, because it also switches off the length limit and the parsing of names. Hence `reachableAsPlain()` checks both. It demands that the folder plus twelve characters, enough for a backslash and `Tamsel.html`, stays below `MAX_PATH`. A plain folder of 247 characters passes and one of 248 does not. Then it asks `GetFullPathNameW` to parse the folder with a closing backslash and accepts the plain form only if the text comes back identical. The closing backslash matters twice: callers put one after the folder anyway, and a bare `C:` would mean the current directory on that drive instead of its root. A failed call returns zero and a buffer that is too small returns a larger size, so neither can match the expected length.

Two inputs show the difference. For `\\?\C:\Tamsel.exe` the present result is `\\?\C:`. With the conversion the folder becomes `C:`, the existing two-character rule then applies, and the caller gets `C:\`. For `\\?\C:\Apps.\Tamsel.exe` the present result is `\\?\C:\Apps.`, and it has to remain so: the plain `C:\Apps.\` is parsed as `C:\Apps\`, a different folder, so the comparison fails and the prefixed text is returned. An ordinary `C:\Apps\Tamsel.exe` matches neither prefix and still gives `C:\Apps`.

I considered giving the volume root a closing backslash as well, for symmetry with `C:\`. That would do harm. A caller adds its own backslash before the file name, and Windows folds a doubled one only in paths it parses. After `\\?\` the doubled backslash would reach the file system and the open would fail. So that root keeps its present form, and the comment beside the rule explains why, because otherwise the omission looks like an oversight.

A test should pin down that an ordinary start gives the same folder as before, and that a start through `\\?\` gives the plain folder. Since the path comes from the running module, the second case needs a copy of a test program launched through a prefixed path, which reports its `startupFolder()`. The cases worth launching are a normal folder, a folder whose name ends in a dot, and one whose plain form is 248 characters or longer. A drive root and a share depend on the machine, so they are probably better checked by hand.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/failure.h"
@@ -11,6 +13,13 @@
 
 namespace {
 
+// After this prefix the system takes a path verbatim: no length limit, no parsing.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+// What a caller may put after the folder: a backslash and a name as long as "Tamsel.html".
+constexpr std::size_t kFileRoom = 12;
+
+// In the form the program was started with, which may be the verbatim one.
 std::wstring modulePath() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -26,19 +35,53 @@
   }
 }
 
+bool startsWith(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the files of a folder can be named without the verbatim prefix: they
+// fit the length limit, and parsing leaves the folder as it is (it would drop
+// the dot of "C:\Apps.", for one).
+bool reachableAsPlain(const std::wstring& folder) {
+  if (folder.size() + kFileRoom >= MAX_PATH) return false;
+  // With its backslash, as callers go on: "C:" alone is the drive's current directory.
+  const std::wstring asked = folder + L'\\';
+  std::wstring parsed(asked.size() + 1, L'\0');
+  // A failure gives 0 and a longer result the size it needs: neither is the length asked.
+  const DWORD length = GetFullPathNameW(asked.c_str(), static_cast<DWORD>(parsed.size()), parsed.data(), nullptr);
+  return length == asked.size() && parsed.compare(0, length, asked) == 0;
+}
+
+// "\\?\C:\Apps" as "C:\Apps" and "\\?\UNC\server\share" as "\\server\share"; any
+// other folder, and one that only the verbatim form reaches, as it is.
+std::wstring plainFolder(const std::wstring& folder) {
+  std::wstring plain;
+  if (startsWith(folder, kVerbatimShare)) {
+    plain = L"\\\\" + folder.substr(kVerbatimShare.size());
+  } else if (startsWith(folder, kVerbatim) && folder.find(L':') == kVerbatim.size() + 1) {
+    plain = folder.substr(kVerbatim.size());
+  } else {
+    return folder;
+  }
+  return reachableAsPlain(plain) ? plain : folder;
+}
+
 }  // namespace
 
 Text Win32Program::startupFolder() {
   const std::wstring path = modulePath();
   const std::size_t slash = path.find_last_of(L'\\');
   if (slash == std::wstring::npos) throw PlatformError("win32: the program's file has no folder: " + utf8FromWide(path));
-  std::wstring folder = path.substr(0, slash);
-  // A drive's root keeps its backslash: "C:\".
+  // Help viewers expect the plain form of a path.
+  std::wstring folder = plainFolder(path.substr(0, slash));
+  // A drive's root keeps its backslash: "C:\". A "\\?\Volume{...}" root gets none:
+  // in a verbatim path the system does not fold it with the one a caller adds.
   if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
   return fromWide(folder.data(), folder.size());
 }
 
 ProgramVersion Win32Program::version() {
+  // The path as the system gave it, verbatim or not: it only goes back to the system.
   const std::wstring path = modulePath();
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
